When the fake file system is set to ignore letter case, only files ignore it, and only for the letters A to Z. A folder made as "/macros" is unknown as "/MACROS", though a file in it is found under either spelling. Names that differ only in the case of a Greek or accented Latin-1 letter count as different files. Tests of case-ignoring systems therefore see a mixture that no such system shows. Folders should follow the switch as files do, including when they are made, listed, removed or written into, and keep their first spelling. Greek and Latin-1 letters should match in either case, also in the extension given to ListFiles.

The switch `ignoresCase` is meant to make the fake behave like a system on which "A.rtf" and "a.rtf" are one file. At present only `Stored` consults it among the functions that look up paths here. `Stored` looks for an exact key in `files` first, and then for the first key that `IsSame` accepts. `IsFolder` asks `folders_.contains` for the exact text, so the switch has no effect on folders.

That leaves two halves of the fake in disagreement. Suppose the switch is on, "/macros" has been made and "/macros/a.rtf" exists. `Stored(u"/MACROS/a.rtf")` compares whole paths and returns the key "/macros/a.rtf", so the file is found. `IsFolder(u"/MACROS")` returns false for the folder that holds it. A file whose folder does not exist is something that no real system reports.

The same split shows in the other functions that deal with folders. `ListFiles` compares `FolderOf(path)` with the folder by `==`, and `RemoveFolder` erases one exact entry and then the files whose folder is exactly equal. `MakeFolder` inserts whatever spelling it is given, so making "/macros" and then "/MACROS" leaves two folders. The checks before a write probably rest on `IsFolder` too, in which case a write to "/MACROS/a.rtf" fails as if the folder were missing.

The second gap is in `Lower`, which changes only A to Z. Greek matters in this program, since text that is not valid UTF-8 is read as Windows-1253, so a test may well use Greek file names. Today "/macros/Άλφα.rtf" and "/macros/άλφα.rtf" are two files even with the switch on, because Ά (U+0386) passes through `Lower` unchanged and differs from ά (U+03AC).

I want one lookup rule for files and folders, so I put it in a template, `FindKey`, that works on both the map and the set. It tries the exact text first, and folds only if the switch is on and nothing matched exactly. That is the order `Stored` already has, so `Stored` can use it and still return the same text for every ASCII path. Two small `Key` overloads hide the difference between a set entry and a map entry.

One alternative is a case-folding comparator on the containers. That would need a change to their declared types, and `files` is a public map that tests can fill directly. The comparator would also have to know the switch, which can change after the containers have been filled, and a map whose order changes underneath it is broken. Another alternative is to store folded paths, but then a file would lose the name it was created with, which the fake promises to keep. Searching linearly when an exact match fails is slower, but these containers hold a handful of entries.

Once folders ignore case, a new file raises a question that did not arise before: which key does it get? If "/MACROS/b.rtf" is written into "/macros", keeping the caller's spelling would put a second spelling of the folder into `files`, and a test that looks up "/macros/b.rtf" there would miss it. A real system keeps the folder's name and takes only the file's name from the caller. `KeyToMake` does that: an existing entry keeps its key, and a new one takes the spelling of its folder, which gives "/macros/b.rtf".

`KeyToMake` can overwrite the front of the path in place because folding works on one UTF-16 unit at a time, so a folder and its stored spelling always have the same length. The case that needs care is a path with no separator, whose folder is the root: overwriting the first character with "/" would damage it. The stored root then equals the folder as written, and in that situation the path is returned untouched. The same guard means that nothing is rewritten while the switch is off.

`MakeFolder` needs its order turned round. The present loop starts with the deepest folder and walks up, but a new subfolder can take its parent's spelling only if the parent is settled first. Making the parent by recursion and then inserting the folder does this, and the recursion stops at the root as the loop does. With "/macros" present and the switch on, `MakeFolder(u"/MACROS/old")` adds only "/macros/old", where today it adds both "/MACROS/old" and "/MACROS". Callers that make "/macros" or "/logs" in a fresh fake still get exactly those folders.

`RemoveFolder` should remove every entry that counts as the folder, not just the first. A test can make "/macros" and "/MACROS" while the switch is off and turn it on later, and removing only one of them would leave `IsFolder` true afterwards. I therefore use `std::erase_if` on `folders_` with the same comparison that selects the files. It still takes only files directly in the folder and leaves subfolders alone. The copy of the path stays as well, because the argument might point into an entry that is being erased.

For the letters I prefer a short table of ranges to `std::towlower`, whose answer depends on the locale of the machine that runs the tests. The basic Greek capitals lie 32 below their small letters, but the accented ones lie 38, 37, 64 or 63 below, so they need rows of their own. The × sign sits among the Latin-1 capitals at U+00D7 and must not fold to ÷, so the Latin-1 range is split around it. The final sigma ς folds to σ, as Unicode case folding has it, so that "ΝΌΜΟΣ.rtf" and "νόμος.rtf" are one name.

`Lower` also serves `EndsIn`, so an extension with Greek or accented letters now matches in either case, whatever the switch says. That agrees with the interface, which promises an extension in any letter case. No row maps a character outside ASCII to an ASCII letter, so ".rtf" matches just the names it matches today. The device names "con" and "nul" are probably compared through `IsSame` as well, and for the same reason they are not affected.

With the switch off, folder comparisons remain exact: `FindKey` returns null after a failed exact search, and `IsSamePath` falls back to `==`. The order of `ListFiles` is still that of the map, since only the condition inside its loop differs. Within the switch, the visible differences are the intended ones, and a failure that probably came out as a missing folder for "/MACROS/none.rtf" should become a missing file.

A test should turn the switch on, make "/macros", write "/MACROS/b.rtf" and expect the single key "/macros/b.rtf", then list "/Macros" and expect "b.rtf". It should also make "/MACROS/old" and check that "/macros/old" is a folder, and remove "/MACROS" and check that "/macros" is gone together with its file. Another should write "Άλφα.rtf" and then "άλφα.rtf" and expect one file under the first name. The same steps with the switch off should show that "/MACROS" is still unknown, which guards the tests that rely on exact paths.

@@ -3,12 +3,15 @@
  * separator, with switches that make reads, writes or listing throw a chosen failure. Every file
  * read goes through Find and every file write through CheckWrite, so a switch is checked before
  * the path itself. The path checks reject text with a NUL or a lone surrogate, folders, device
- * names and paths whose folder is unknown. When case is ignored, Stored maps a path to the key
- * that the file was created with. Text is written as UTF-8.
+ * names and paths whose folder is unknown. When case is ignored, it is ignored for files and
+ * folders alike: FindKey maps a path to the key that the file or folder was made with, and
+ * KeyToMake gives a new one the spelling that its folder already has. Text is written as UTF-8.
  */
 #include "platform_fake/fake_file_system.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "richtext/code_pages.h"
 
@@ -31,8 +34,38 @@
   return path.substr(path.rfind(u'/') + 1);
 }
 
+// Capitals that all lie the same distance below their small letters.
+struct Capitals {
+  char16_t first;
+  char16_t last;
+  int distance;
+};
+
+// ASCII, Latin-1 and Greek. No small letter outside ASCII has a capital in it or the reverse, so
+// ASCII names match just as they would with the first row alone.
+constexpr Capitals kCapitals[] = {
+    {u'A', u'Z', 32},
+    // U+00D7 between these two is the multiplication sign.
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    // The Greek vowels with a tonos: alpha; epsilon, eta and iota; omicron; upsilon and omega.
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    // Alpha to rho, then sigma to omega and the two vowels with a dialytika.
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+};
+
+// Maps one unit to one unit, so folded text keeps its length.
 char16_t Lower(char16_t c) {
-  return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+  // The final sigma counts as the usual one, as both have the same capital.
+  if (c == 0x03C2) return 0x03C3;
+  for (const Capitals& range : kCapitals) {
+    if (c >= range.first && c <= range.last) return static_cast<char16_t>(c + range.distance);
+  }
+  return c;
 }
 
 bool IsSame(std::u16string_view one, std::u16string_view other) {
@@ -42,6 +75,47 @@
 bool EndsIn(std::u16string_view name, std::u16string_view extension) {
   return name.size() >= extension.size() &&
          IsSame(name.substr(name.size() - extension.size()), extension);
+}
+
+bool IsSamePath(std::u16string_view one, std::u16string_view other, bool ignoresCase) {
+  return ignoresCase ? IsSame(one, other) : one == other;
+}
+
+using Folders = std::set<std::u16string, std::less<>>;
+
+// The path in an entry of the folders or of the files.
+const std::u16string& Key(const std::u16string& folder) {
+  return folder;
+}
+
+const std::u16string& Key(const std::pair<const std::u16string, std::string>& file) {
+  return file.first;
+}
+
+// The key that a path stands for among the files or the folders, or null if there is none. An exact
+// match wins; otherwise, when case is ignored, it is the first key that is equal once folded.
+template <typename Keys>
+const std::u16string* FindKey(const Keys& keys, std::u16string_view path, bool ignoresCase) {
+  if (const auto exact = keys.find(path); exact != keys.end()) return &Key(*exact);
+  if (!ignoresCase) return nullptr;
+  const auto same = std::ranges::find_if(
+      keys, [&](const auto& entry) { return IsSame(path, Key(entry)); });
+  return same != keys.end() ? &Key(*same) : nullptr;
+}
+
+// The key under which to make a file or a folder. One that exists keeps its key. A new one takes
+// the spelling of its folder: in "/macros", "/MACROS/B.rtf" is made as "/macros/B.rtf".
+template <typename Keys>
+std::u16string KeyToMake(const Keys& keys, const Folders& folders, std::u16string_view path,
+                         bool ignoresCase) {
+  if (const std::u16string* const made = FindKey(keys, path, ignoresCase)) return *made;
+  std::u16string key(path);
+  const std::u16string_view written = WithoutSeparator(FolderOf(path));
+  const std::u16string* const folder = FindKey(folders, written, ignoresCase);
+  // Both spellings have the same length. A path with no separator does not start with its folder,
+  // the root, but the root has one spelling only, so such a path stays as it is.
+  if (folder && *folder != written) key.replace(0, folder->size(), *folder);
+  return key;
 }
 
 bool IsSurrogate(char16_t c) {
@@ -95,7 +169,7 @@
 }  // namespace
 
 bool FakeFileSystem::IsFolder(std::u16string_view path) const noexcept {
-  return !path.empty() && folders_.contains(WithoutSeparator(path));
+  return !path.empty() && FindKey(folders_, WithoutSeparator(path), ignoresCase) != nullptr;
 }
 
 bool FakeFileSystem::IsFile(std::u16string_view path) const noexcept {
@@ -111,12 +185,9 @@
 }
 
 std::u16string_view FakeFileSystem::Stored(std::u16string_view path) const noexcept {
-  // An exact match wins. Otherwise this returns the first key that is equal once folded, in map
-  // order, or path itself when none is. The result then points into that map key.
-  if (!ignoresCase || files.contains(path)) return path;
-  const auto same = std::find_if(files.begin(), files.end(),
-                                 [&](const auto& file) { return IsSame(path, file.first); });
-  return same != files.end() ? same->first : path;
+  // The result points into the map key, or is path itself when there is no such file.
+  const std::u16string* const key = FindKey(files, path, ignoresCase);
+  return key ? std::u16string_view(*key) : path;
 }
 
 std::vector<std::u16string> FakeFileSystem::ListFiles(std::u16string_view folder,
@@ -126,10 +197,11 @@
   if (listingFails) throw RunTimeFailure(*listingFails);
   std::vector<std::u16string> names;
   for (const auto& [path, bytes] : files) {
-    // Only files directly in the folder count. The extension is matched against the end of the
-    // whole path, ignoring case, so an empty extension matches every file. Names come out in map
-    // order.
-    if (FolderOf(path) == WithoutSeparator(folder) && EndsIn(path, extension)) {
+    // Only files directly in the folder count. A test may have put them in files with another
+    // spelling of the folder. The extension is matched against the end of the whole path, always
+    // ignoring case, so an empty extension matches every file. Names come out in map order.
+    if (IsSamePath(FolderOf(path), WithoutSeparator(folder), ignoresCase) &&
+        EndsIn(path, extension)) {
       names.emplace_back(NameOf(path));
     }
   }
@@ -176,14 +248,14 @@
 
 void FakeFileSystem::ReplaceBytes(std::u16string_view path, std::string_view bytes, Readers) {
   CheckWrite(path);
-  files[std::u16string(Stored(path))] = bytes;
+  files[KeyToMake(files, folders_, path, ignoresCase)] = bytes;
 }
 
 void FakeFileSystem::AppendText(std::u16string_view path, std::u16string_view text) {
   CheckWrite(path);
   // operator[] creates a missing file, so appending to one writes a new file once CheckWrite
   // passes.
-  files[std::u16string(Stored(path))] += Utf8(text);
+  files[KeyToMake(files, folders_, path, ignoresCase)] += Utf8(text);
 }
 
 void FakeFileSystem::Delete(std::u16string_view path) {
@@ -193,17 +265,23 @@
 }
 
 void FakeFileSystem::MakeFolder(std::u16string_view path) {
-  // Adds the folder and each of its ancestors below the root: "/a/b/" adds "/a/b" and "/a".
-  for (path = WithoutSeparator(path); path != u"/"; path = FolderOf(path)) {
-    folders_.insert(std::u16string(path));
-  }
+  // Adds the folder and each of its ancestors below the root: "/a/b/" adds "/a" and "/a/b". The
+  // ancestors come first, so that the folder can take their spelling.
+  path = WithoutSeparator(path);
+  if (path == u"/") return;
+  MakeFolder(FolderOf(path));
+  folders_.insert(KeyToMake(folders_, folders_, path, ignoresCase));
 }
 
 void FakeFileSystem::RemoveFolder(std::u16string_view path) {
   const std::u16string folder(WithoutSeparator(path));
-  folders_.erase(folder);
+  const auto isRemoved = [&](std::u16string_view other) {
+    return IsSamePath(other, folder, ignoresCase);
+  };
+  // There can be several spellings of it if they were made before case was ignored.
+  std::erase_if(folders_, isRemoved);
   // Only files directly in the folder are removed; subfolders and their files remain.
-  std::erase_if(files, [&](const auto& file) { return FolderOf(file.first) == folder; });
+  std::erase_if(files, [&](const auto& file) { return isRemoved(FolderOf(file.first)); });
 }
 
 void FakeFileSystem::CheckWrite(std::u16string_view path) const {
